The layer tests check name lookup and mask bits separately, but never the combination that physics and cameras depend on: a mask built from layer names. Please cover masks made from several names, including a repeated name and an unknown one. The tests should also show what such a mask selects after a slot is renamed, after the freed name goes to another slot, and after the game layers are cleared. Finally, confirm that the slots share no bits and together equal `Layers::kEverything`, since a wrong mask silently hides objects or skips collisions.

`Layers` offers two halves of one operation. `NameToLayer` turns a name into a slot number or -1, and `Mask` turns a slot number into a bit, or 0 outside the range 0 to 31. The header says that physics masks and cameras' culling masks are built from this table, so what the rest of the engine really needs is the two calls chained together, with the bits combined. The tests exercise each half alone: one test expects -1 for "Enemy" before anything is named, and another expects `Mask(-1)` to be 0.

The link between those halves is stated in the comment above the `Mask(-1)` check, which says that an unknown name selects no layer. That sentence is about the combination, while the check below it passes a literal -1. I want the claim to be tested with an actual unknown name, and next to a known one, because a game usually combines several layers and one misspelled name must not disturb the others.

I add a small local helper, `MaskOf`, which takes a list of names and ORs together `Layers::Mask(Layers::NameToLayer(name))` for each. The alternative is to write the chained calls out in every expectation, but with three or four names per mask the expected value would be lost among the nested calls. A function on `Layers` itself would be a bigger step: it would widen the engine's interface for a need that so far exists only in the tests. The helper makes no decision of its own about unknown names; whatever the two engine calls answer is what the test sees.

Some values make the behaviour concrete. With slot 8 named "Enemy" and slot 31 named "Hero", the names "Default", "Enemy" and "Hero" give 0x80000101, which is bits 0, 8 and 31. "Enemy" together with the unknown "Ghost" gives 0x100, since "Ghost" resolves to -1 and contributes 0. "Ghost" alone gives 0. Naming "Enemy" twice still gives 0x100, because the bits are combined with OR; an addition would carry into bit 9. Today no expectation states any of these results for a mask built from names.

Renaming is the subtle case. Objects and masks store slots and bits, not names, so renaming slot 8 to "Enemies" must leave its bit at 0x100 while the old name selects nothing. I take the mask before the rename and compare the new name's mask with it, which states that intent directly. The freed name should then be usable for another slot. The header refuses only a bad slot, an empty name or a name already in use elsewhere, and "Enemy" is no longer in use, so naming slot 9 "Enemy" succeeds and the two names together give 0x300.

After `ClearGameLayers`, the same names plus "Default" must reduce to 0x1. That checks in one expectation that no game name still leads to a bit and that the default layer remains selectable. The new test belongs to the `LayerNames` fixture, whose `LayerTableGuard` clears the game names at the start and restores the ones it found at the end, so none of these names reach other tests.

The remaining gap is `kEverything`. Its value is a hand-written constant, separate from the shift in `Mask`, and the present bit checks do not compare the two. If the constant lost its top bit, the checks around `Mask(-1)` and `Mask(32)` would still pass, yet a mask set to `kEverything` would miss slot 31. I loop over `kCount` slots, expect each slot's bit to be absent from the bits gathered so far, and then expect the union to equal `kEverything`. The failure message carries the slot number, because a loop otherwise hides which step failed.

The helper needs `std::uint32_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The existing expectations stay as they are, and since the engine already behaves as its header describes, the new checks should pass without any change outside the tests.

@@ -5,6 +5,10 @@
 #include "tests/support/LayerTableGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 using namespace Engine;
 
@@ -15,6 +19,13 @@
     // fixture for each test, so this guard's lifetime brackets exactly one test body.
     TestSupport::LayerTableGuard _layers;
 };
+
+/// The mask that selects the layers of these names, looked up in the table as it is now.
+std::uint32_t MaskOf(std::initializer_list<std::string_view> names) {
+    std::uint32_t mask = 0;
+    for (std::string_view name : names) mask |= Layers::Mask(Layers::NameToLayer(name));
+    return mask;
+}
 
 TEST_F(LayerNames, GameNamesSlotsRenamesThemAndClearsAllButDefault) {
     EXPECT_EQ(Layers::NameToLayer("Default"), Layers::kDefault);
@@ -35,6 +46,27 @@
     Layers::ClearGameLayers();
     EXPECT_EQ(Layers::LayerToName(8), "");
     EXPECT_EQ(Layers::LayerToName(0), "Default");
+}
+
+TEST_F(LayerNames, MasksBuiltFromNamesFollowTheTable) {
+    ASSERT_TRUE(Layers::SetLayerName(8, "Enemy"));
+    ASSERT_TRUE(Layers::SetLayerName(31, "Hero"));
+    EXPECT_EQ(MaskOf({"Default", "Enemy", "Hero"}), 0x80000101u);
+    EXPECT_EQ(MaskOf({"Enemy", "Enemy"}), 0x100u) << "repeating a name changes nothing";
+    EXPECT_EQ(MaskOf({"Enemy", "Ghost"}), 0x100u) << "an unknown name adds no bit";
+    EXPECT_EQ(MaskOf({"Ghost"}), 0u);
+
+    // The bit belongs to the slot, not to the name, so a mask made before a rename still selects
+    // the same layer afterwards.
+    const std::uint32_t beforeRename = MaskOf({"Enemy"});
+    ASSERT_TRUE(Layers::SetLayerName(8, "Enemies"));
+    EXPECT_EQ(MaskOf({"Enemies"}), beforeRename);
+    EXPECT_EQ(MaskOf({"Enemy"}), 0u);
+    ASSERT_TRUE(Layers::SetLayerName(9, "Enemy")) << "a name given up by one slot is free for another";
+    EXPECT_EQ(MaskOf({"Enemies", "Enemy"}), 0x300u);
+
+    Layers::ClearGameLayers();
+    EXPECT_EQ(MaskOf({"Default", "Enemies", "Enemy", "Hero"}), 0x1u);
 }
 
 TEST_F(LayerNames, RefusedNamesAreLoggedAndChangeNothing) {
@@ -68,6 +100,14 @@
     // layer instead of shifting by a negative count, which C++ leaves undefined.
     EXPECT_EQ(Layers::Mask(-1), 0u);
     EXPECT_EQ(Layers::Mask(32), 0u);
+
+    // kEverything is written out by hand, so check that it is exactly the union of all slots.
+    std::uint32_t all = 0;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        EXPECT_EQ(all & Layers::Mask(layer), 0u) << "slot " << layer << " shares a lower slot's bit";
+        all |= Layers::Mask(layer);
+    }
+    EXPECT_EQ(all, Layers::kEverything);
 }
 
 } // namespace
